LoadLibraryW in the native surface finds the spooler library only when the caller spells out "SPOOLSS.DLL" in full. Windows also accepts the name without its extension and reads a point at the end as "append nothing", so "spoolss" and "SPOOLSS.DLL." should load here too, while "SPOOLSS." should still fail with ERROR_MOD_NOT_FOUND. The single library and its single export are also wired separately into loading, freeing and export lookup. Describe libraries and their exports in one place, with loads counted per library, so that another can be added without touching those functions. Existing callers must see the same results.

The native surface promises the documented Win32 behaviour of the functions it offers, and LoadLibraryW falls short of that in how it reads a module name. It compares lpLibFileName directly with u"SPOOLSS.DLL" through EqualNoCase. Case is therefore forgiven, but nothing else is: any other spelling gets ERROR_MOD_NOT_FOUND and a null handle.

The documented rule has two parts. A module name without a path and without an extension gets the default extension ".DLL". A point at the end of the name prevents that, because it says the name is complete as written. Code that is correct on Windows and loads "spoolss" therefore fails here, and the failure looks like a missing library rather than a limit of the surface.

The second weakness is how the one library is represented. Its name sits in LoadLibraryW, its handle is the address of a char called spoolssModule, its load count is a single live field in Modules, and its only export is a strcmp in GetProcAddress followed by a cast. FreeLibrary and GetProcAddress each repeat the same test of SpoolssHandle() and live. Adding a second library would mean changing all of these places, and a shared live count would let a load of one library make the handle of the other look valid.

I could fix the name rule alone with a few lines in front of the comparison. That would leave the scattered knowledge as it is, though, and name lookup is exactly where a list of libraries belongs. So I do both together: a Library record holds the full file name, the exports and its own live count, and Modules owns the libraries. Each Export pairs a name with a FARPROC, and the table performs the same double cast that GetProcAddress performs today.

I keep the libraries inside Modules rather than in a separate global table. Their live counts need the same lock as the rest of the state, and Locked<Modules> already provides it. It also means the table is built together with the state, so a load during static initialisation does not depend on the order in which globals are constructed.

The handle becomes the address of the Library entry, which takes over the job of spoolssModule. This works only if the entries never move, so nothing may add to the vector or replace it once it has been built. The reset hook therefore sets each live count back to 0 and leaves the entries in place. A comment beside the vector states this, because a later change that grows the vector at run time would silently invalidate handles.

Name completion goes into a small function, ModuleFileName, which takes the name by value and returns the file name to look for. If the last character is a point, it drops that point and appends nothing. Otherwise, if there is no point anywhere in the name, it appends ".DLL". The empty string needs a check before back() is called; it becomes ".DLL", matches no library and fails with ERROR_MOD_NOT_FOUND, which is also what the present comparison gives it.

Take u"spoolss" as an example. Today EqualNoCase compares it with u"SPOOLSS.DLL", finds them different, and the call returns nullptr with ERROR_MOD_NOT_FOUND. With the new rule it becomes u"spoolss.DLL", which equals the library's name when case is ignored, so live goes from 0 to 1 and the caller gets the handle. The string u"SPOOLSS.DLL" already contains a point, so it stays unchanged and matches as before.

The names that end in a point separate the two halves of the rule. u"SPOOLSS.DLL." fails today; it will lose the point, become u"SPOOLSS.DLL" and load. u"SPOOLSS." fails today and must go on failing, because it becomes u"SPOOLSS" with no extension added. Simply stripping points and then appending ".DLL" would get this last case wrong, which is why the two branches exclude each other.

A name that carries a path keeps its folders through ModuleFileName. Since the table holds bare file names, such a name matches nothing and gets ERROR_MOD_NOT_FOUND, just as it does now. I do not reduce a path to its last component, because that would load the spooler library from any folder a caller cares to name, and Windows does not do that.

FreeLibrary and GetProcAddress now share LoadedLibrary, which returns the entry only when the handle matches and its live count is above 0. The two functions keep their different errors for a bad handle, ERROR_INVALID_HANDLE and ERROR_MOD_NOT_FOUND respectively. The planned failures also stay where they are: in LoadLibraryW before the name is looked up, and in GetProcAddress after the handle check but before the export search, so a test that injects one consumes it at the same point. An ordinal, meaning a value below 0x10000, must still never reach strcmp, so that check encloses the search. Export names remain case sensitive, as strcmp makes them.

LiveLibraries has to add up the counts of all the libraries, since no single count exists any more. With one library the sum equals the old value, so tests that compare it with 0 after an operation keep their meaning. The port administration code loads TEXT("SPOOLSS.DLL"), asks for "EnumPortsW", casts the result through a plain function pointer and frees the handle. Each of those steps gives what it gives today.

Tests should pin down that u"spoolss" and u"SPOOLSS.DLL." return the same handle as u"SPOOLSS.DLL", and that u"SPOOLSS." and the empty name return nullptr with ERROR_MOD_NOT_FOUND. They should also check that two loads under different spellings make LiveLibraries return 2 and need two calls of FreeLibrary, with a third failing with ERROR_INVALID_HANDLE. Finally, GetProcAddress should find "EnumPortsW" through a handle loaded by the short name, and should refuse "enumportsw" and a small ordinal with ERROR_PROC_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Modules of the native surface: LoadLibraryW knows one library, the
+// Modules of the native surface: LoadLibraryW completes a module name as
+// Windows does and finds it in a table, which holds one library, the
 // spooler's "SPOOLSS.DLL", whose "EnumPortsW" export serves a scripted port
 // list with the Windows size protocol.
 #include <cstring>
@@ -15,23 +16,59 @@
 
 namespace {
 
+// A function that GetProcAddress finds, through the generic function type, as
+// a caller casts it back.
+struct Export {
+    LPCSTR name;
+    FARPROC function;
+};
+
+// A library that LoadLibraryW finds. Its handle is the address of this object.
+struct Library {
+    std::u16string name;  // with its extension
+    std::vector<Export> exports;
+    long live = 0;  // loads not yet freed
+};
+
 struct Modules {
     std::mutex lock;
     std::vector<std::u16string> ports;
     long loadCalls = 0;
-    long live = 0;
+    // Never grown or replaced: the addresses of the entries are handles.
+    std::vector<Library> libraries = {
+        {u"SPOOLSS.DLL",
+         {{"EnumPortsW",
+           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EnumPortsW))}}},
+    };
 };
 
 ResetHook resetHook([] {
     Locked<Modules> m;
     m->ports.clear();
     m->loadCalls = 0;
-    m->live = 0;
+    for (Library &library : m->libraries) library.live = 0;
 });
 
-// The one module: its handle is the address of this object.
-char spoolssModule;
-HMODULE SpoolssHandle() { return reinterpret_cast<HMODULE>(&spoolssModule); }
+HMODULE HandleOf(Library &library) { return reinterpret_cast<HMODULE>(&library); }
+
+// The library behind a handle while it is loaded, or nullptr.
+Library *LoadedLibrary(Modules &m, HMODULE hModule) {
+    for (Library &library : m.libraries)
+        if (hModule == HandleOf(library) && library.live > 0) return &library;
+    return nullptr;
+}
+
+// The file name that a module name stands for: a name without an extension
+// gets ".DLL"; a point at its end says that nothing is to be added, and is
+// dropped.
+std::u16string ModuleFileName(std::u16string name) {
+    if (!name.empty() && name.back() == u'.') {
+        name.pop_back();
+    } else if (name.find(u'.') == std::u16string::npos) {
+        name += u".DLL";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -43,39 +80,42 @@
         return nullptr;
     }
     if (PlannedFailure(Call::LoadLibrary)) return nullptr;
-    if (!EqualNoCase(lpLibFileName, u"SPOOLSS.DLL")) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    const std::u16string fileName = ModuleFileName(lpLibFileName);
+    for (Library &library : m->libraries) {
+        if (!EqualNoCase(library.name, fileName)) continue;
+        ++library.live;
+        return HandleOf(library);
     }
-    ++m->live;
-    return SpoolssHandle();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     Locked<Modules> m;
-    if (hLibModule != SpoolssHandle() || m->live == 0) {
+    Library *library = LoadedLibrary(*m, hLibModule);
+    if (library == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --m->live;
+    --library->live;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     Locked<Modules> m;
-    if (hModule != SpoolssHandle() || m->live == 0) {
+    const Library *library = LoadedLibrary(*m, hModule);
+    if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     if (PlannedFailure(Call::GetProcAddress)) return nullptr;
     // Lookups by ordinal (a value below 0x10000) find nothing here.
-    if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000 ||
-        std::strcmp(lpProcName, "EnumPortsW") != 0) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    if (reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000) {
+        for (const Export &entry : library->exports)
+            if (std::strcmp(lpProcName, entry.name) == 0) return entry.function;
     }
-    // Through the generic function type, as a caller casts it back.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EnumPortsW));
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
 }
 
 // PORT_INFO_1W entries from the buffer's start, their names from its end.
@@ -123,4 +163,9 @@
 }
 
 long qvplat::LoadLibraryCalls() { return Locked<Modules>()->loadCalls; }
-long qvplat::LiveLibraries() { return Locked<Modules>()->live; }
+long qvplat::LiveLibraries() {
+    Locked<Modules> m;
+    long live = 0;
+    for (const Library &library : m->libraries) live += library.live;
+    return live;
+}
